The mountain land describes its shape twice. The far layer draws the peaks, the ridge and the spikes, while the skyline mask works out from the same functions, with its own loops, which pixels they cover. The land's width is also written as bare numbers in the far drawing, the mask, the fringe, the ground strip and the mist, so changing the shape or the size means finding matching numbers by hand. Have the drawing and the mask work from one shared description of each column, and have these parts take the width from one place. The pictures, the mask and the mist's motion must stay exactly as they are.

The far drawing and the mask have to agree on where the land is, because the sun and the moon are hidden by the mask and not by the picture. Today they agree only because both call `peakTop`, `ridgeTop` and `fringe` and then combine the results correctly. The far layer asks for the peak top, the slope and the ridge top in its own loops and paints the spikes in a third one. `computeMountainMask` starts again from the same functions and turns them into a cover test.

The shared functions protect the outlines, but not the way they are put together. The mask says that a pixel is covered when `y >= 35`, when it is at or below the peak, or when it is at or below the ridge, and then it marks the spike rows in a second loop with its own bounds check. The drawing says the same thing through a different sequence of fills. If another part were added to the land, it would have to be expressed in both forms, and nothing in the code would point out the one that was forgotten.

The sizes have a similar problem. The number 220 appears in the mask's buffer and its index, in both column loops of the drawing and in the ground strip. The limit 218 in the fringe loop and in the ground's stone check is the same width in another form, and the mist's 300 is that width plus 80. A reader has to work out these relations from the comments or by arithmetic.

I want one record for each column that holds the top of the peaks, whether their slope is lit, the top of the ridge and the height of the spike, with 0 for no spike. The drawing needs these values separately because each part has its own colour. The mask needs only the highest covered row, and the record can derive that itself. Both consumers then start from the same data, and the rule for combining the parts is written next to the parts.

A single highest row is enough for the mask because the cover in a column has no gaps. The peak and ridge tests both cover everything from their top down to the last row, and so does the test against row 35. A spike covers only its own few rows, but it ends on the row directly above the ridge, where the ridge's cover begins. The existing tests require `s.y + s.h` to equal `ridgeTop(s.x)` for every spike, so I can store just the height and compute the spike's top as the ridge minus that height.

Take a column with its peak top on row 31, its ridge top on row 28 and a spike 3 rows high. Under the present code the first loop covers rows 28 to 38, since the ridge is the higher of the two, and the spike loop then adds rows 25, 26 and 27. With the column record, the skyline is the smallest of 31, 25 and 35, which is 25, and one loop covers rows 25 to 38. The same 14 pixels are covered in both cases.

In a column without a spike, the spike's top equals the ridge top, so no special case is needed in the minimum. With a peak on row 30 and a ridge on row 32, the result is row 30 before and after. The drawing does need to distinguish the two situations, so it paints the fringe colour only when the spike height is above 0. I also keep the protection against negative rows that the spike loop has today, by starting the mask's loop at row 0 at the earliest.

I considered letting the mask be read back from the finished picture, so that there would be only one description by construction. That does not work well here. The file's opening comment says that `far` asks the mask where the sky is open before it places motes, so the mask has to exist before the picture is complete. The baked layer is also blurred and laid under a haze, and the edges of the land would no longer be exact. Describing the columns first and deriving both results from them avoids this circle.

I also considered changing `peakTop`, `ridgeTop` or `fringe` so that they return the records themselves. They are public, and the geometry tests call them directly, so I leave their signatures and results alone. The record stays private to this source file, and it is filled from those functions on first use. A side benefit is that the mask stops evaluating the sine-based outlines again for each row of a column, but the reason for the change is the shared description.

The order of painting needs a check, because I want to paint the ridge and the spike of a column in the same pass. Today every ridge column is painted first and the spikes follow. Each of these fills is one pixel wide, so a spike touches only its own column, and its ridge has already been painted when the spike is drawn. The pixels therefore receive the same colours in the same order. The peaks of a column must still be painted before its ridge, as the existing comment about hiding their feet explains, and I keep their separate pass.

For the sizes, the far canvas and the sky mask already declare a width of 220 and a height of 39. I take the land's size from the far canvas and check at compile time that the sky's constants agree, since the mask is indexed with the same coordinates. The row 36, down to which the peaks and the ridge are filled, gets a name too. The mask's row 35 then becomes the row above that horizon, which shows how the two numbers are related.

The limits written as 218 need care. The fringe loop steps by 2 from 0, so `x < 220` still ends with column 218, because the next value would be 220. In the ground strip, the second pixel of a wide stone is drawn when `x <= 218`, which is the same condition as `x + 1 < 220`. The three random draws for each column come before that check and are not affected, so the pattern of the ground stays as it is.

The mist gains the most from a named relation. Its image is 300 columns wide and starts at -80, so at offset 0 it ends exactly at column 219. If the land were 240 columns wide and the 300 stayed, the last 20 columns would have no mist image over them at that offset. With the image width defined as the land's width plus the period, it would be 320 and would reach column 239. For today's width the values are still 300 and 80, the patches start at 0, 80, 160 and 240, the offsets run from 0 to 79, and the timing has 80 frames.

The existing geometry tests should pass unchanged. A useful additional test would compare the mask with the public functions for all 220 columns: the first transparent row should be the smallest of the peak top, the ridge top, the top of a spike if there is one, and row 35, with everything below it transparent as well. A second test could pin the mist's rectangle at x -80 with width 300, together with its 80 offsets. A comparison of the far and ground bytes for a fixed palette would confirm that the pictures do not change.

@@ -1,8 +1,8 @@
 /*
  * Draws the mountain land from functions of the column: peaks behind a nearer ridge, a ground
- * strip and a drifting band of mist. The drawing and the mask both take their outlines from
- * peakTop, ridgeTop and fringe, so a change of shape reaches both. far in turn asks the mask where
- * the sky is open before it places motes.
+ * strip and a drifting band of mist. The outlines of peakTop, ridgeTop and fringe are gathered
+ * into one Column per x, and the drawing and the mask both work from these columns, so a change of
+ * shape reaches both. far in turn asks the mask where the sky is open before it places motes.
  */
 #include "backdrop/MountainArt.h"
 
@@ -16,6 +16,18 @@
 namespace kestrovan {
 
 namespace {
+
+// The far layer and the mask cover the same pixels, so a column or row means the same in both.
+constexpr int landWidth = FarCanvas::width;
+constexpr int landHeight = FarCanvas::height;
+static_assert(landWidth == SkyArt::width && landHeight == SkyArt::height);
+
+// The peaks and the ridge are filled down to the row above this one.
+constexpr int horizon = 36;
+
+// The mist repeats after this many columns, and its image is that much wider than the land.
+constexpr int mistPeriod = 80;
+constexpr int mistWidth = landWidth + mistPeriod;
 
 // With a ramp of 8, column 10 gets 1, column 14 gets 0.5 and column 18 gets 0.
 double valleyLift(double x) {
@@ -28,20 +40,46 @@
     return MountainArt::peakY(x + 1) < MountainArt::peakY(x);
 }
 
+// What stands in one column of the far layer. The drawing paints the parts one over another; the
+// mask needs only the highest of them.
+struct Column {
+    // The top row of the peaks.
+    int peak = 0;
+    // Whether the peaks climb to the right here, which puts them in the light.
+    bool lit = false;
+    // The top row of the near ridge.
+    int ridge = 0;
+    // The height of the spike on the ridge, 0 where there is none.
+    int spike = 0;
+
+    // A spike ends on the row just above the ridge. Without one this is the ridge itself.
+    int spikeTop() const { return ridge - spike; }
+
+    // The highest covered row. The cover has no gaps below it: the peaks and the ridge count as
+    // solid down to the last row, and a spike stands directly on the ridge.
+    int skyline() const { return std::min({peak, spikeTop(), horizon - 1}); }
+};
+
+// The column at x, which must lie within the land. All columns are worked out on first use.
+const Column& columnAt(int x) {
+    static const std::vector<Column> columns = [] {
+        std::vector<Column> out;
+        for (int i = 0; i < landWidth; ++i) {
+            out.push_back({MountainArt::peakTop(i), rising(i), MountainArt::ridgeTop(i), 0});
+        }
+        for (const auto& s : MountainArt::fringe()) {
+            out[static_cast<std::size_t>(s.x)].spike = s.h;
+        }
+        return out;
+    }();
+    return columns[static_cast<std::size_t>(x)];
+}
+
 SkyArt::Mask computeMountainMask() {
-    std::vector<bool> covered(220 * 39, false);
-    for (int y = 0; y < 39; ++y) {
-        for (int x = 0; x < 220; ++x) {
-            covered[static_cast<std::size_t>(y) * 220 + x] =
-                y >= 35 || y >= MountainArt::peakTop(x) || y >= MountainArt::ridgeTop(x);
-        }
-    }
-    for (const auto& s : MountainArt::fringe()) {
-        for (int y = s.y; y < s.y + s.h; ++y) {
-            // Only the row needs a check, as spike columns stay within 0 to 218.
-            if (y >= 0 && y < 39) {
-                covered[static_cast<std::size_t>(y) * 220 + s.x] = true;
-            }
+    std::vector<bool> covered(landWidth * landHeight, false);
+    for (int x = 0; x < landWidth; ++x) {
+        for (int y = std::max(0, columnAt(x).skyline()); y < landHeight; ++y) {
+            covered[static_cast<std::size_t>(y) * landWidth + x] = true;
         }
     }
     return SkyArt::Mask::make(covered, {});
@@ -78,7 +116,7 @@
 const std::vector<MountainArt::Spike>& MountainArt::fringe() {
     static const std::vector<Spike> spikes = [] {
         std::vector<Spike> out;
-        for (int x = 0; x <= 218; x += 2) {
+        for (int x = 0; x < landWidth; x += 2) {
             if (unitHash(x, 9) < 0.45 || valleyLift(x) < 0.99) {
                 continue;
             }
@@ -94,33 +132,33 @@
 raster::ImageRef MountainArt::far(const LandPalette& palette) const {
     const auto& base = palette.base;
     return FarCanvas::bake(LandArt::seeds(Land::mountain).far, base.haze, false, [&](Bitmap& bitmap, Mulberry32& rng) {
-        for (int x = 0; x < 220; ++x) {
-            const int top = peakTop(x);
-            const bool up = rising(x);
-            if (top < 36) {
-                bitmap.fill(x, top, 1, 36 - top, LandArt::paint(up ? base.edge : base.tower));
+        for (int x = 0; x < landWidth; ++x) {
+            const Column& column = columnAt(x);
+            const int top = column.peak;
+            if (top < horizon) {
+                bitmap.fill(x, top, 1, horizon - top, LandArt::paint(column.lit ? base.edge : base.tower));
             }
             if (top <= 16) {
                 // Higher peaks carry deeper snow: a top on row 12 gets 2 to 4 rows. On row 16 the
                 // sum can round down to 0, hence the minimum of 1 below.
                 const int depth = floorInt(unitHash(x, 2) * 1.5 + (17 - top) * 0.45 + 0.5);
-                bitmap.fill(x, top, 1, std::max(1, depth), LandArt::paint(palette.color("snow", up ? 0 : 1)));
+                bitmap.fill(x, top, 1, std::max(1, depth), LandArt::paint(palette.color("snow", column.lit ? 0 : 1)));
             }
         }
         // Painted after the peaks, so the ridge hides their feet and any snow that reaches it.
-        for (int x = 0; x < 220; ++x) {
-            const int y = ridgeTop(x);
-            bitmap.fill(x, y, 1, 36 - y, LandArt::paint(base.ridge));
-        }
-        for (const Spike& s : fringe()) {
-            bitmap.fill(s.x, s.y, 1, s.h, LandArt::paint(palette.color("fringe", 0)));
+        for (int x = 0; x < landWidth; ++x) {
+            const Column& column = columnAt(x);
+            bitmap.fill(x, column.ridge, 1, horizon - column.ridge, LandArt::paint(base.ridge));
+            if (column.spike > 0) {
+                bitmap.fill(x, column.spikeTop(), 1, column.spike, LandArt::paint(palette.color("fringe", 0)));
+            }
         }
         const double lightsAlpha = palette.alpha("lights");
         for (std::size_t k = 0; k < cabins.size(); ++k) {
             if (lightsAlpha > 0) {
                 // Cabin k takes colour k of the slot, so there may not be more cabins than its two
                 // declared colours.
-                bitmap.paint(cabins[k], ridgeTop(cabins[k]) + 2,
+                bitmap.paint(cabins[k], columnAt(cabins[k]).ridge + 2,
                              LandArt::paint(palette.color("lights", k), lightsAlpha));
             }
         }
@@ -131,9 +169,9 @@
 
 raster::ImageRef MountainArt::ground(const LandPalette& palette) const {
     const auto& g = palette.base.ground;
-    PixelBuffer buffer(220, 6);
+    PixelBuffer buffer(landWidth, 6);
     Mulberry32 rng(LandArt::seeds(Land::mountain).ground);
-    for (int x = 0; x < 220; ++x) {
+    for (int x = 0; x < landWidth; ++x) {
         // All three draws are made for every column, so changing a threshold does not shift the
         // pattern of later columns.
         const double r1 = rng.next();
@@ -151,7 +189,7 @@
             }
         } else if (r3 < 0.15) {
             buffer.set(x, 2, g.stone);
-            if (r3 < 0.1 && x <= 218) {
+            if (r3 < 0.1 && x + 1 < landWidth) {
                 buffer.set(x + 1, 2, g.stone);
             }
         }
@@ -165,11 +203,12 @@
 }
 
 std::vector<MotionTrack> MountainArt::tracks(const LandPalette& palette) const {
-    MotionCanvas canvas(300, 2);
+    MotionCanvas canvas(mistWidth, 2);
     const auto mist = LandArt::paint(palette.color("mist", 0));
-    // The patches repeat every 80 columns and the offsets run from 0 to 79, so the jump back to 0
-    // cannot be seen. Starting at -80, the 300 wide image covers all 220 columns at every offset.
-    for (int a = 0; a < 300; a += 80) {
+    // The offsets run from 0 to one less than the period of the patches, so the jump back to 0
+    // cannot be seen. The image starts one period to the left of the land and is one period wider,
+    // so it covers all of the land's columns at every offset.
+    for (int a = 0; a < mistWidth; a += mistPeriod) {
         for (int x = a + 4; x <= a + 49; ++x) {
             canvas.set(x, 1, mist);
         }
@@ -177,14 +216,14 @@
             canvas.set(x, 0, mist);
         }
     }
-    std::vector<int> offsets(80);
-    for (int i = 0; i < 80; ++i) {
+    std::vector<int> offsets(mistPeriod);
+    for (int i = 0; i < mistPeriod; ++i) {
         offsets[static_cast<std::size_t>(i)] = i;
     }
     return {{"mist",
              MotionTrack::Position{canvas.image(), std::move(offsets)},
-             {-80, 24, 300, 2},
-             FrameTiming(80, 6),
+             {-mistPeriod, 24, mistWidth, 2},
+             FrameTiming(mistPeriod, 6),
              0,
              std::string("mist")}};
 }
